The browser tests' screenshot check decides wrongly which joints are on screen. A joint that projects billions of pixels away can be taken for one inside the canvas and tested at an unrelated pixel. Where the canvas reaches past the 800x600 screenshot, a joint there is looked up in image data that does not exist. Joints should be tested only at the pixel where they really land, and only where the screenshot has that pixel and its neighbours. Joints that are tested properly today must stay tested, and the placement rules need tests of their own that run without a browser.

The screenshot half of `CheckFrame` takes each joint with a finite position, multiplies it by the page's view-projection matrix, turns the clip coordinates into page pixels `x` and `y`, rounds those to `px` and `py`, and asks `DrawnAt` whether something is drawn there. Some joints are skipped first: those with `clip[3] <= 0`, those close to or beyond the canvas edges, and those under the panel. The skipping is where the logic is wrong, in two separate ways.

The first fault is the order of conversion and comparison. `px` is `static_cast<int>(std::lround(x))`, and the canvas limits are compared with `px`, not with `x`. The only guard on the divisor is that `clip[3]` is positive, so a joint just in front of the camera's plane can have an enormous `x`. On a platform with a 64-bit `long`, `std::lround` returns such a value intact, and the cast to a 32-bit `int` then keeps its low bits. What reaches the comparison may be a small and plausible number.

A concrete input shows it. I take a canvas at (0, 0) of 800 by 600 and a matrix that gives `clip[0]` = x, `clip[1]` = y and `clip[3]` = z. The position (1, 0, 400 / 2^32) has `clip[0] / clip[3]` equal to 2^32 / 400, so `x` comes to 2^32 + 400, which is 4294967696. The cast makes that 400 and `py` is 300, so the present code believes the joint is in the middle of the canvas. It then demands a drawn joint at a pixel that has nothing to do with it. The test may fail for a page that is right, or count a joint as checked that it never looked at.

The second fault is that the limits come from the canvas alone. `left`, `top`, `width` and `height` are what the page reports for the canvas, while the picture being read is the screenshot, whose height has just been asserted to be `kHeight`. Nothing in these lines ties the two rectangles together. If the canvas is taller than the window, or is partly scrolled out of it, a joint can be well inside the canvas and outside the picture.

`Image::At` does no range check of its own: it computes an index from x, y and the width, and reads three bytes. With a canvas 1200 pixels high, the position (0, -0.5, 1) lands at row 900, which passes the test against `top + height - 3`. The index for column 400 is then (900 * 800 + 400) * 3 = 2161200, in a vector of 1440000 bytes. That is undefined behaviour. A column one step outside the picture is quieter but also wrong, because the index falls on a pixel of the neighbouring row.

I do not know that the page ever produces such a canvas; with a plain full-window layout it probably does not. A check that is meant to judge the page should not rely on the page's layout being right, though. A layout mistake is one of the things that could go wrong, and it should not turn into a stray memory read in the test program.

The fix is to do all the comparisons in `double` and to convert to `int` only once the value is known to be in range. `std::round` rounds halves away from zero just as `std::lround` does, so for every value that fits an `int` the comparison against the canvas gives the same answer as before. A huge or infinite value is simply greater than the limit, and the joint is skipped.

For the screenshot I combine its limits with the canvas's own: at least `std::max(left + 2, 1.0)` and at most `std::min(left + width - 3, kWidth - 2.0)` for the column, and the same pattern for the row. The values 1 and `kWidth - 2` are the outermost columns with a neighbour on both sides, which is what `DrawnAt` needs, since it probably reads one pixel to each side. I could apply the canvas margins of 2 and 3 to the screenshot as well, but that would drop column 1 and column 798 on an oversized canvas, although their neighbours all exist. For a canvas of exactly 800 by 600 at the origin, the canvas limits of 2 and 797 are the tighter ones, so the set of tested joints does not shrink there.

Another possibility is to make `DrawnAt` treat pixels outside the image as background. That would stop the stray read, but a joint that is off the picture would then be reported as missing, which blames the page's drawing for something else. It would also do nothing for the wrapped column. Asserting that the canvas lies within the window is a third option, but it adds a demand on the page that I cannot derive from this code, and a fraction of a pixel could break it. Skipping joints that cannot be seen is what the loop already does, so I extend that rule.

I move the whole decision into a function, `PixelOf`, which takes the position, the reported view and the panel, and returns an optional pixel. The reason is testability: inside `CheckFrame` the projection can only be reached through a real browser run, and neither fault is likely to show up there. As a function of plain JSON values it can be given a nearly degenerate depth or an oversized canvas directly. `CheckFrame` keeps its loop, its counters and its assertion, and only asks whether there is a pixel.

The remaining rules move over unchanged. A joint with `clip[3] <= 0` still has no pixel. The panel is still compared with the unrounded `x` and `y` and a margin of 2 on each side. The matrix is still read column by column. `placed` still counts a joint before the projection and `checked` only after it, so whatever relies on those two counts keeps its meaning, and a joint that used to be counted through a wrapped coordinate no longer is.

The tests should pin down both faults and the rules around them. With the simple camera above, (0, 0, 1) must give (400, 300) and (0.5, 0.5, 1) must give (600, 150). A joint with z = -1 and a joint at (60, 30), under a panel placed at (10, 10), must give nothing. The position with depth 400 / 2^32 must also give nothing, where the present arithmetic arrives at column 400.

For the screenshot's limits I use a canvas of 1000 by 800 at (-100, -100), which sticks out on all four sides. Columns 1 and 798 and rows 1 and 598 must be accepted, while columns 0 and 799 and rows 0 and 599 must be refused. For example, x = -0.8 lands on column 0, which the present comparison with `left + 2` = -98 lets through. Testing both sides of each limit catches an error of one pixel in either direction.

Two smaller things go with this. `std::max` and `std::min` need `<algorithm>` and the return type needs `<optional>`, so both headers are included directly. The opening comment promises drawn pixels at every joint, which is more than the loop has ever checked, so it should say that this holds for joints that land on the screenshot clear of the edges and the panel. The expectations on the page itself stay as they are.

@@ -5,16 +5,19 @@
 //   file by the reader (each record chained onto its parent's) to 1e-4
 //   relative;
 // - a screenshot at 800x600 shows the skeleton: pixels unlike the stage's
-//   background at every joint, projected with the camera the page reports;
+//   background at every joint, projected with the camera the page reports,
+//   that lands on the screenshot clear of the canvas's edges and the panel;
 // - the page logs no error and asks for no other file.
 // Pages come from the example and the samples through `kin view` of the
 // source file itself (exported on the way); the expected positions from
 // `kin export` of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,45 @@
     }
   }
   return differing >= 5;
+}
+
+using Pixel = std::array<int, 2>;  // column and row in the screenshot
+
+// The pixel where `view` shows the model's position `p`; nothing when it is
+// behind the camera, under `panel`, at the canvas's edges or beyond them, or
+// when the screenshot lacks it or one of its neighbours. The limits are
+// tested before the conversion to int: a position close to the camera's
+// plane can land further away than an int reaches.
+std::optional<Pixel> PixelOf(const Vec3d& p, const json& view,
+                             const json& panel) {
+  const json& m = view["matrix"];
+  // Column-major view-projection matrix.
+  double clip[4];
+  for (int r = 0; r < 4; ++r) {
+    clip[r] = m[r].get<double>() * p[0] + m[4 + r].get<double>() * p[1] +
+              m[8 + r].get<double>() * p[2] + m[12 + r].get<double>();
+  }
+  if (clip[3] <= 0) return std::nullopt;
+  const json& canvas = view["canvas"];
+  const double left = canvas["left"], top = canvas["top"];
+  const double width = canvas["width"], height = canvas["height"];
+  const double x = left + (clip[0] / clip[3] + 1) / 2 * width;
+  const double y = top + (1 - clip[1] / clip[3]) / 2 * height;
+  const double column = std::round(x);
+  const double row = std::round(y);
+  if (column < std::max(left + 2, 1.0) ||
+      column > std::min(left + width - 3, kWidth - 2.0) ||
+      row < std::max(top + 2, 1.0) ||
+      row > std::min(top + height - 3, kHeight - 2.0)) {
+    return std::nullopt;
+  }
+  if (x >= panel["left"].get<double>() - 2 &&
+      x <= panel["left"].get<double>() + panel["width"].get<double>() + 2 &&
+      y >= panel["top"].get<double>() - 2 &&
+      y <= panel["top"].get<double>() + panel["height"].get<double>() + 2) {
+    return std::nullopt;
+  }
+  return Pixel{static_cast<int>(column), static_cast<int>(row)};
 }
 
 // Checks one frame's probe against `expected` and its screenshot against
@@ -133,11 +175,8 @@
   ASSERT_EQ(image.height, kHeight);
   const std::array<int, 3> stage = ParseColor(report["stage"]);
   ASSERT_TRUE(frame["view"].is_object()) << "the page drew nothing";
-  const json& m = frame["view"]["matrix"];
-  const json& canvas = frame["view"]["canvas"];
+  const json& view = frame["view"];
   const json& panel = report["panel"];
-  const double left = canvas["left"], top = canvas["top"];
-  const double width = canvas["width"], height = canvas["height"];
   int checked = 0;
   int placed = 0;  // joints with a finite position
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -146,28 +185,9 @@
       continue;
     }
     ++placed;
-    // Column-major view-projection matrix.
-    double clip[4];
-    for (int r = 0; r < 4; ++r) {
-      clip[r] = m[r].get<double>() * p[0] + m[4 + r].get<double>() * p[1] +
-                m[8 + r].get<double>() * p[2] + m[12 + r].get<double>();
-    }
-    if (clip[3] <= 0) continue;
-    const double x = left + (clip[0] / clip[3] + 1) / 2 * width;
-    const double y = top + (1 - clip[1] / clip[3]) / 2 * height;
-    const int px = static_cast<int>(std::lround(x));
-    const int py = static_cast<int>(std::lround(y));
-    // Inside the canvas, away from its edges and not under the panel.
-    if (px < left + 2 || py < top + 2 || px > left + width - 3 ||
-        py > top + height - 3) {
-      continue;
-    }
-    if (x >= panel["left"].get<double>() - 2 &&
-        x <= panel["left"].get<double>() + panel["width"].get<double>() + 2 &&
-        y >= panel["top"].get<double>() - 2 &&
-        y <= panel["top"].get<double>() + panel["height"].get<double>() + 2) {
-      continue;
-    }
+    const std::optional<Pixel> pixel = PixelOf(p, view, panel);
+    if (!pixel) continue;
+    const auto [px, py] = *pixel;
     ++checked;
     EXPECT_TRUE(DrawnAt(image, px, py, stage))
         << "joint " << k << " at (" << px << ", " << py
@@ -290,4 +310,40 @@
   EXPECT_FALSE(DrawnAt(blank, 4, 4, {0xee, 0xf1, 0xf5}));
 }
 
+json Rect(double left, double top, double width, double height) {
+  return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// A camera at the origin looking along +z: x / z and y / z from -1 to 1
+// span `canvas`.
+json ViewOn(const json& canvas) {
+  return {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+          {"canvas", canvas}};
+}
+
+TEST(Browser, AJointIsLookedForOnlyWhereItLands) {
+  const json view = ViewOn(Rect(0, 0, kWidth, kHeight));
+  const json panel = Rect(10, 10, 100, 50);
+  EXPECT_EQ(PixelOf({0, 0, 1}, view, panel), (Pixel{400, 300}));
+  EXPECT_EQ(PixelOf({0.5, 0.5, 1}, view, panel), (Pixel{600, 150}));
+  EXPECT_FALSE(PixelOf({0, 0, -1}, view, panel)) << "behind the camera";
+  EXPECT_FALSE(PixelOf({-0.85, 0.9, 1}, view, panel)) << "under the panel";
+  // Lands at column 2^32 + 400, which is not column 400.
+  EXPECT_FALSE(PixelOf({1, 0, 400.0 / 4294967296.0}, view, panel));
+}
+
+// A canvas that sticks out of the screenshot on every side.
+TEST(Browser, AJointOutsideTheScreenshotHasNoPixel) {
+  const json view = ViewOn(Rect(-100, -100, 1000, 800));
+  const json panel = Rect(10, 10, 100, 50);
+  EXPECT_EQ(PixelOf({-0.798, 0, 1}, view, panel), (Pixel{1, 300}));
+  EXPECT_FALSE(PixelOf({-0.8, 0, 1}, view, panel)) << "column 0";
+  EXPECT_EQ(PixelOf({0.796, 0, 1}, view, panel), (Pixel{798, 300}));
+  EXPECT_FALSE(PixelOf({0.798, 0, 1}, view, panel)) << "column 799";
+  EXPECT_EQ(PixelOf({0, 0.7475, 1}, view, panel), (Pixel{400, 1}));
+  EXPECT_FALSE(PixelOf({0, 0.75, 1}, view, panel)) << "row 0";
+  EXPECT_EQ(PixelOf({0, -0.745, 1}, view, panel), (Pixel{400, 598}));
+  EXPECT_FALSE(PixelOf({0, -0.7475, 1}, view, panel)) << "row 599";
+}
+
 }  // namespace
